Opening the link through ZMUT4 takes the rate of the performance counter from a 100 ms sleep. A sleep always runs somewhat long, so the rate comes out too high. Time-outs then last longer than stated, microsecond readings run slow, and readings can jump when the link is opened again.

Times should follow the counter's true rate: the same on every open, without the 100 ms wait. A transfer should also not sleep on past its own time-out. The 5 s and 2 s limits, the test time-out setting and the reading of 0 before an adapter is first claimed stay as they are.

The root of the problem is the calibration in Open. It reads Ticks(), sleeps for 100 ms, reads Ticks() again and stores ten times the difference as kit.ticks_per_second. That is only right if the sleep lasts exactly 100 ms. sleep_for promises at least the requested time, so the error always goes in one direction: the stored rate is too high, slightly on an idle machine and noticeably on a loaded one.

The performance counter ticks in nanoseconds of the monotonic clock, so its true rate is 1e9 per second. If the sleep lasts 100.1 ms, the difference is 100,100,000 ticks and the stored rate is 1.001e9. If the machine is busy and the sleep lasts 110 ms, the stored rate is 1.1e9.

The rate feeds two things. TicksOf turns seconds into ticks for the time-outs, so with 1.1e9 a 5 s limit becomes 5.5e9 ticks, which is really 5.5 s. Microseconds divides the counter by the rate, so with the same value an interval of one real second reads as about 909,090 µs. Neither is dramatic on its own, but both are wrong for no good reason.

The second open is worse. Microseconds scales the absolute counter, not a difference from some start, so a small change in the rate is multiplied by everything the counter has accumulated. Take a counter of 1e14 ticks. At a rate of 1.001e9 the reading is about 99,900 s in microseconds, and at 1.002e9 it is about 99,800 s. A caller who takes a reading, reopens the link and takes another can therefore see time go back by roughly 100 s.

The fix is to stop measuring. The perfcounter header that supplies win::perf_counter also declares win::perf_frequency, which gives the ticks per second directly. With it, 1e14 ticks always read as 100,000,000,000 µs, whichever open came last, and 5 s is 5e9 ticks. I could instead keep the sleep and correct it against a second clock, but that would compare the monotonic clock with itself at the cost of 100 ms per open.

Removing the sleep makes Open return about 100 ms sooner. Nothing happens between the two counter readings except the sleep, and no port is touched there, so I read it purely as calibration. If some controller program quietly relies on that delay to settle after the claim, that still has to be checked, but a settle time hidden inside a clock measurement would be the wrong place for it.

One behaviour must survive: Microseconds returns 0 while the rate is 0, that is, until an open has got past the claim. It would be easy to fill in the rate at load time, but then a process that has never reached an adapter would get a running count where it gets 0 today. So I set the rate at the same point in Open as now, after the claim succeeds, and keep the zero check in the conversion.

With a true integer rate there is no reason to keep times as double seconds. I make the link's times named chrono constants and have TicksOf take microseconds. Integer arithmetic is safe here: the longest time-out is 5,000,000 µs, and multiplied by 1e9 that is 5e15, far inside the range of std::int64_t. The opposite conversion cannot multiply first, because 1e14 ticks times 1,000,000 would overflow. It therefore converts whole seconds and the remainder separately, and the remainder times 1,000,000 stays below 1e15.

The waiting in Move needs attention too, because it is what uses these times. Today the loop mixes moving bytes with three pieces of timing state: deadline, sleep_deadline and progress. It also sleeps before it checks the deadline, using the value of now taken before the sleep. A transfer that is already past both its polling window and its deadline therefore still sleeps for up to another millisecond, and then gives up without looking at the port again.

I move that state into a small class, TransferWait, which owns the status port, the window and both deadlines. Move keeps the byte handling and the failure counter, tells the waiter when a byte has moved, and asks it to wait when the port is not ready. The waiter checks the deadline first, and when it does sleep it limits the sleep to the time left. Reordering the two checks in place would also work, but adding the limit there would make an already dense loop harder to follow.

The shortest test time-out, 1 ms, shows the difference. At present an idle port is polled for about 100 µs, then the loop sleeps a full 1 ms, so it gives up at about 1.1 ms even with a perfect rate. With the limit, the sleep is about 900 µs and the transfer gives up just after 1.0 ms. I add one microsecond to the remaining time because the conversion rounds down; that way the sleep normally ends after the deadline instead of just before it. The status port is still read once more after that sleep, so a byte that arrives during it is taken.

Several details have to stay. The counter must not be read for each byte, so a moved byte only sets a flag and the polling window restarts at the next look that finds the port not ready. The fast flag is read at every wait, as it is now, so it is passed into Wait rather than stored at the start. With fast access the loop never sleeps, but the deadline still applies. The time-out still depends on the failure count at entry, because the waiter is built before the loop can reset link.failures.

The test time-out keeps its rules: a value from 1 to 5000 with nothing after the digits, and anything else means the link's own limits. Only its type changes, from a double in seconds to milliseconds, so zero still means unset. The switch to 2 s at 400 failures keeps its >= comparison.

A test should pin down two things. Two readings of Microseconds, one before and one after a Close and a second Open, should differ by about the real time between them as measured by the steady clock, never by seconds and never backwards. And with ZMUT4_TEST_TIMEOUT_MS set to a small value, a read from a silent controller should return no sooner than that value and raise the failure counter by one. An upper bound on that time should be generous, since a loaded machine can still delay any wake-up.

@@ -1,4 +1,5 @@
 // ZMUT4's transport: the link adapter's ports polled through the real-time kit's port access.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -21,11 +22,25 @@
 
 using ports::Link;
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// The times of the link.
+constexpr milliseconds kLineSettle{1};  // the pause after a write to a line port
+constexpr microseconds kPollWindow{100};  // polling without a sleep after the last byte moved
+constexpr milliseconds kSleep{1};  // the longest sleep between two looks at a port
+constexpr milliseconds kTimeout{5000};  // one transfer
+constexpr milliseconds kFailingTimeout{2000};  // one transfer on a link that keeps failing
+constexpr std::int32_t kFailingCount = 400;  // the failures from which a link keeps failing
+constexpr milliseconds kMaxTestTimeout{5000};
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
 // What this transport keeps beside the link of the process (zeroed at load).
 struct KitState {
-    double ticks_per_second = 0;
+    std::int64_t ticks_per_second = 0;  // the counter's rate; 0 until an adapter is claimed
     std::int32_t kit_open = 0;
-    double test_timeout = 0;  // seconds; 0: the link's own time-outs
+    milliseconds test_timeout{0};  // 0: the link's own time-outs
 };
 KitState kit;
 
@@ -37,8 +52,16 @@
 std::int64_t Ticks() {
     return win::perf_counter();
 }
-std::int64_t TicksOf(double seconds) {
-    return static_cast<std::int64_t>(kit.ticks_per_second * seconds);
+// For the times of the link, a few seconds at most: the product stays far inside 64 bits.
+std::int64_t TicksOf(microseconds time) {
+    return time.count() * kit.ticks_per_second / kMicrosPerSecond;
+}
+// For any tick count: whole seconds and the rest apart, so that a long uptime does not overflow.
+// 0 while the rate is not known.
+std::int64_t MicrosecondsOf(std::int64_t ticks) {
+    const std::int64_t rate = kit.ticks_per_second;
+    if (rate <= 0) return 0;
+    return ticks / rate * kMicrosPerSecond + ticks % rate * kMicrosPerSecond / rate;
 }
 
 class KitCategory : public std::error_category {
@@ -53,39 +76,77 @@
 }
 
 void Pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kLineSettle);
 }
 
 // A shorter time-out for tests of a silent controller: ZMUT4_TEST_TIMEOUT_MS, 1 to 5000
 // milliseconds, read when the link opens; anything else leaves the link's own time-outs.
-double TestTimeout() {
+milliseconds TestTimeout() {
+    constexpr milliseconds kUnset{0};
     const char* text = std::getenv("ZMUT4_TEST_TIMEOUT_MS");
-    if (text == nullptr) return 0;
+    if (text == nullptr) return kUnset;
     const std::string_view digits(text);
     std::int32_t ms = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    if (ec != std::errc() || end != digits.data() + digits.size() || ms < 1 || ms > 5000) return 0;
-    return ms / 1000.0;
+    if (ec != std::errc() || end != digits.data() + digits.size()) return kUnset;
+    if (ms < 1 || ms > kMaxTestTimeout.count()) return kUnset;
+    return milliseconds(ms);
 }
 
 // The overall time-out of one transfer: 5 s, or 2 s once the link has failed 400 times.
-double TransferTimeout(std::int32_t entry_failures) {
-    if (kit.test_timeout > 0) return kit.test_timeout;
-    return entry_failures >= 400 ? 2.0 : 5.0;
-}
+milliseconds TransferTimeout(std::int32_t entry_failures) {
+    if (kit.test_timeout.count() > 0) return kit.test_timeout;
+    return entry_failures >= kFailingCount ? kFailingTimeout : kTimeout;
+}
+
+// The waiting of one transfer: how long it polls a port that is not ready, when it sleeps and
+// when it gives up. The counter is read only when the port is not ready, not once per byte.
+class TransferWait {
+  public:
+    TransferWait(std::uint32_t status, microseconds timeout)
+        : status_(status), window_(TicksOf(kPollWindow)) {
+        const std::int64_t start = Ticks();
+        deadline_ = start + TicksOf(timeout);
+        sleep_deadline_ = start + window_;
+    }
+
+    // A byte moved: the polling window starts again at the next wait.
+    void Moved() { progress_ = true; }
+
+    // The port is not ready: returns at once to poll again or, past the window and without fast
+    // access, after a sleep. False once the time-out has passed.
+    bool Wait(bool fast) {
+        const std::int64_t now = Ticks();
+        if (now > deadline_) return false;
+        if (progress_) {
+            sleep_deadline_ = now + window_;
+            progress_ = false;
+        }
+        if (!fast && now > sleep_deadline_) {
+            // Cut short when the adapter moves, and never longer than the time left (rounded up,
+            // so that the deadline has passed after it).
+            const microseconds left(MicrosecondsOf(deadline_ - now) + 1);
+            Kit().idle(status_, std::min<microseconds>(kSleep, left));
+            sleep_deadline_ = Ticks() + window_;
+        }
+        return true;
+    }
+
+  private:
+    std::uint32_t status_;
+    std::int64_t window_;
+    std::int64_t deadline_ = 0;
+    std::int64_t sleep_deadline_ = 0;
+    bool progress_ = false;  // a byte moved since the sleep deadline was last set
+};
 
 // One transfer in either direction, its checks passed (porttransport.h); the steps of ReadLink
 // and WriteLink.
 std::int32_t Move(std::uint8_t* bytes, std::int32_t count, bool reading) {
     ports::LinkState& link = Link();
-    const std::int32_t entry_failures = link.failures;
-    const std::int64_t start = Ticks();
-    const std::int64_t deadline = start + TicksOf(TransferTimeout(entry_failures));
-    const std::int64_t window = TicksOf(0.0001);
-    std::int64_t sleep_deadline = start + window;
     const std::uint32_t status = Port(reading ? portio::kInputStatus : portio::kOutputStatus);
+    TransferWait wait(status, TransferTimeout(link.failures));
     std::int32_t moved = 0;
-    bool progress = false;  // a byte moved since the sleep deadline was last set
     while (moved < count) {
         if (Kit().in(status)&1) {
             if (reading)
@@ -94,22 +155,10 @@
                 Kit().out(Port(portio::kOutputData), bytes[moved]);
             ++moved;
             link.failures = 0;
-            progress = true;
+            wait.Moved();
             continue;
         }
-        const std::int64_t now = Ticks();
-        if (progress) {
-            // The 100 µs window counts from the last byte moved; the counter is read only when
-            // the port is not ready, not once per byte.
-            sleep_deadline = now + window;
-            progress = false;
-        }
-        if (link.fast == 0 && now > sleep_deadline) {
-            // The 1 ms sleep, cut short when the adapter moves.
-            Kit().idle(status, std::chrono::milliseconds(1));
-            sleep_deadline = Ticks() + window;
-        }
-        if (now > deadline) {
+        if (!wait.Wait(link.fast != 0)) {
             ++link.failures;
             return moved;
         }
@@ -150,9 +199,7 @@
         return -1;
     }
     kit.test_timeout = TestTimeout();
-    const std::int64_t t1 = Ticks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kit.ticks_per_second = 10.0 * static_cast<double>(Ticks() - t1);
+    kit.ticks_per_second = win::perf_frequency();
     return ports::EndOpen(base);
 }
 
@@ -189,10 +236,9 @@
     return Link().base;
 }
 
+// The counter in microseconds; 0 until an open has claimed an adapter.
 std::int64_t Microseconds() {
-    if (kit.ticks_per_second <= 0) return 0;
-    return static_cast<std::int64_t>(static_cast<double>(Ticks()) / kit.ticks_per_second *
-                                     1000000.0);
+    return MicrosecondsOf(Ticks());
 }
 
 }  // namespace zmu::link::t4
